When an entry cannot be found or read in a data library, the message often hides the reason. A lookup reports only that there is no such entry, even if the library holds that name in different letter case, or if the search stopped early because the file is damaged. A failed read of the library is also described as a file or entry that ends too soon. Make these messages state the actual cause, so that a user can tell a mistyped name from a damaged library or a failing disk. Lookups must still match exact names.

`FindEntry` has three ways of not finding a name, and they all end in the same sentence. The loop can run through every counted entry, it can break because `ReadEntryHeader` returns false, or it can break because `SeekTo` refuses the next position. In all three cases the caller gets `no entry "..."`. That is the whole truth only in the first case, because in the other two some counted entries were never looked at.

The break on a failed header is the one that matters most. `fseek` normally accepts a position past the end of a file, so an entry whose data is cut off does not stop the walk by itself. The walk steps over the missing data, and only the next `ReadEntryHeader` fails. By then the entry at fault is the one before the index that could not be read, and a useful message has to say so.

Take a library at `baseOffset` 0 that counts 3 entries, where the first has a data offset of 274 and a size of 1000, and the file is cut to 500 bytes. A lookup of `b` reads the first header, seeks to 1274, reads nothing and answers `no entry "b"`. With the new lines, `HeaderFault` gets index 1 and position 1274, sees that 1274 is greater than 500, and blames the previous entry. The message becomes `no entry "b"; the search stopped early: ` followed by the library's file name and `entry 1 of 3 runs past the end of the file`.

The second gap is letter case. `NameIs` uses `strcmp`, so a library that holds `Mesh.obj` answers a lookup of `mesh.obj` with `no entry "mesh.obj"`, which is correct but unhelpful to somebody who knows that the file was packed. I keep the exact match and let the walk remember the first name that differs only in case. The same lookup then says `no entry "mesh.obj" (there is "Mesh.obj")`.

I do not want to accept the differently cased entry as a match. `LibrarySeek` promises an exact name, and two entries such as `a` and `A` can sit in one library, so a tolerant match could return the wrong data. A hint in the message costs little when the lookup succeeds: at most one more name comparison for each entry passed over, and one copy of a similar name. An exact match later in the library still wins, because the walk carries on after it has noted a similar name.

The comparison folds only the ASCII letters. File names in this program are UTF-8, and `std::tolower` depends on the locale and takes single bytes, so it could alter part of a multi-byte character. `LowerAscii` passes every other byte through unchanged. Names that differ in the case of an accented letter therefore get no hint, which I accept for a message.

The third gap is a read that really fails. `LibraryEntriesEnd` reports that the file ends inside a header whenever `ReadEntryHeader` returns false, even if the cause is an I/O error. `LibraryExtract` does something similar: it leaves its loop when `fread` gives nothing, and then says that the entry ends some number of bytes short of its size. In both places `ferror` can tell the two causes apart, and `errno` has the system's reason as long as it is taken at once.

So I put the diagnosis of an unreadable header into one helper that both walks use. `HeaderFault` saves `errno` first, because building strings may disturb it, and then checks `ferror`. Only if there was no read error does it compare the position with the file's size. In `LibraryEntriesEnd` the position has already been checked against the size after each entry, so the helper's answer there is either the read failure or the same sentence about the header as before, with the same entry numbers.

I considered calling `LibraryEntriesEnd` from `FindEntry` after a miss and quoting its message. That would walk the file a second time and leave the stream after the last entry's header, at that entry's data, instead of after that data. The part loaders call `LibrarySeek` and ignore its result, so they could then read another entry's bytes after a miss. `LibraryEntriesEnd` is also stricter than a lookup, as it rejects a data offset that the lookup simply follows. Noting the fault during the one walk avoids all of this.

The stream position deserves care for the same reason. When all counted headers are read, the new lines do no extra seek, so a miss leaves the stream where it stands today. `HeaderFault` does call `FileSize`, which seeks to the end of the file, but only after a header has come up short without a read error, when the stream is already at or past the end. If the seek over an entry's data fails, `FindEntry` reports that directly and does not move the stream.

There is one trap with `ferror`: `fseek` clears the end-of-file indicator but not the error indicator. Without a reset, one failed read would make a later cut-off file look like a second read failure, with an unrelated `errno`. Both walks therefore call `std::clearerr` before they start. `LibraryExtract` needs no call of its own, because it gets its entry from `FindEntry`.

Some boundaries are worth spelling out. If the file ends exactly where the next header should start, the position equals the size, so the previous entry is complete and the message says that the file ends inside the next one's header. If not even the first header can be read, there is no previous entry to blame, and the check on `index > 0` leads to the same sentence for entry 1. If only the last entry's data is cut, every name has been compared, so a miss is a plain miss and mentions no damage.

In `LibraryExtract` I keep the loop's behaviour and only record the reason when `fread` returns 0 with the error indicator set. The result is the same as today: `left` is still above 0, so `OutputFileFinish` is told that the file is incomplete. A failed write keeps its precedence, and an entry that really ends early keeps its present text with the count of missing bytes. The read failure gets its own branch between those two.

The tests should pin down the messages through `DataError()`. A miss in an intact library with no similar name must still give exactly `no entry "missing"`. A lookup that differs in case must return false and name the stored entry, and it must return true when the exact name follows later. A library cut inside its first entry's data must name entry 1 of the count, and one cut inside its second header must name entry 2. A genuine read error is hard to produce portably, so I would check those branches by reading the code.

@@ -38,19 +38,67 @@
   return std::strcmp(entry.name, name) == 0;
 }
 
+// Folds ASCII letters only: the bytes of any other UTF-8 character pass as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the hint after a failed lookup; a lookup itself matches exact names only.
+bool NameIsButForCase(const LibraryEntry& entry, const char* name) {
+  const char* stored = entry.name;
+  while (*stored != '\0' && LowerAscii(*stored) == LowerAscii(*name)) {
+    ++stored;
+    ++name;
+  }
+  return *stored == '\0' && *name == '\0';
+}
+
+// "entry 2 of 5" for the index 1 in a library that counts five.
+std::string EntryPlace(const DataLibrary* library, uint32_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(library->entryCount);
+}
+
+// Why the header of the entry at `index`, due at `position`, could not be read. Called right
+// after the failed read, while errno still holds its reason.
+std::string HeaderFault(DataLibrary* library, uint32_t index, uint64_t position) {
+  const int reason = errno;
+  if (std::ferror(library->stream))
+    return EntryPlace(library, index) + ": read failed: " + std::strerror(reason);
+  // A seek past the end of the file succeeds, so data that is cut off shows only here, at
+  // the entry after it.
+  const int64_t fileSize = FileSize(library->stream);
+  if (index > 0 && fileSize >= 0 && position > static_cast<uint64_t>(fileSize))
+    return EntryPlace(library, index - 1) + " runs past the end of the file";
+  return EntryPlace(library, index) + ": the file ends inside its header";
+}
+
 // Walks the entries from the first; on a match the stream stands at its first data byte.
 bool FindEntry(DataLibrary* library, const char* name, LibraryEntry* found) {
   if (!library->stream) return SetDataError("library is not open");
-  if (!SeekTo(library->stream, uint64_t{library->baseOffset} + LibraryHeaderBytes))
-    return SetDataError("cannot seek to the first entry");
+  // A seek keeps the error mark of an earlier read, which would pass for a fault of this walk.
+  std::clearerr(library->stream);
+  uint64_t position = uint64_t{library->baseOffset} + LibraryHeaderBytes;
+  if (!SeekTo(library->stream, position)) return SetDataError("cannot seek to the first entry");
+  std::string similar;  // the first name that differs in case only
+  std::string fault;    // why the walk ended before the last counted entry
   for (uint32_t i = 0; i < library->entryCount; ++i) {
     // A count larger than the file ends the walk at the end of the file.
-    if (!ReadEntryHeader(library->stream, found)) break;
+    if (!ReadEntryHeader(library->stream, found)) {
+      fault = HeaderFault(library, i, position);
+      break;
+    }
     if (NameIs(*found, name)) return true;
-    const uint64_t next = uint64_t{library->baseOffset} + found->dataOffset + found->size;
-    if (!SeekTo(library->stream, next)) break;
-  }
-  return SetDataError("no entry \"%s\"", name);
+    if (similar.empty() && NameIsButForCase(*found, name)) similar = found->name;
+    position = uint64_t{library->baseOffset} + found->dataOffset + found->size;
+    if (!SeekTo(library->stream, position)) {
+      fault = EntryPlace(library, i) + ": cannot seek past its data";
+      break;
+    }
+  }
+  const std::string hint = similar.empty() ? "" : " (there is \"" + similar + "\")";
+  if (fault.empty()) return SetDataError("no entry \"%s\"%s", name, hint.c_str());
+  return SetDataError("no entry \"%s\"%s; the search stopped early: %s: %s", name, hint.c_str(),
+                      library->fileName.c_str(), fault.c_str());
 }
 
 // Entry names become file names on extraction: only a plain name in the target folder.
@@ -153,14 +201,15 @@
 bool LibraryEntriesEnd(DataLibrary* library, uint64_t* end) {
   if (!library->stream) return SetDataError("library is not open");
   const char* lib = library->fileName.c_str();
+  // As in FindEntry: only a read error of this walk may count.
+  std::clearerr(library->stream);
   const int64_t fileSize = FileSize(library->stream);
   if (fileSize < 0) return SetDataError("%s: cannot find the file's size", lib);
   uint64_t position = uint64_t{library->baseOffset} + LibraryHeaderBytes;
   for (uint32_t i = 0; i < library->entryCount; ++i) {
     LibraryEntry entry;
     if (!SeekTo(library->stream, position) || !ReadEntryHeader(library->stream, &entry))
-      return SetDataError("%s: entry %u of %u: the file ends inside its header", lib, i + 1,
-                          unsigned{library->entryCount});
+      return SetDataError("%s: %s", lib, HeaderFault(library, i, position).c_str());
     const uint64_t expected = position - library->baseOffset + EntryHeaderBytes;
     if (entry.dataOffset != expected)
       return SetDataError("%s: entry %u of %u: data offset %u, expected %llu", lib, i + 1,
@@ -290,15 +339,23 @@
   uint8_t block[CopyBlock];
   uint32_t left = entry.size;
   bool written = true;
+  int readError = 0;  // the system's reason when the library cannot be read
   while (left > 0 && written) {
     const size_t want = left < CopyBlock ? left : CopyBlock;
     const size_t got = std::fread(block, 1, want, library->stream);
-    if (got == 0) break;
+    if (got == 0) {
+      // Either the file ends here or the read failed: the message tells them apart.
+      if (std::ferror(library->stream)) readError = errno;
+      break;
+    }
     written = std::fwrite(block, 1, got, out.stream) == got;
     left -= static_cast<uint32_t>(got);
   }
   if (!written) {
     SetDataError("%s: write failed: %s", path.c_str(), std::strerror(errno));
+  } else if (readError != 0) {
+    SetDataError("entry \"%s\": read failed: %s; %s is not written", entryName,
+                 std::strerror(readError), path.c_str());
   } else if (left > 0) {
     SetDataError("entry \"%s\" ends %u bytes short of its size; %s is not written", entryName, left,
                  path.c_str());
